The test for a row packet writer used again should really cover a packet refused before the next one. Today nothing checks that its refused step is refused, and an over-long text is probably just cut. The test should state and check each step's outcome.

The steps include a seven-letter text for a String field of width 2, marked as refused because it is too long. The loop checks the row only by comparing the reused writer's result and message, and after an accepted row the finished packet, with those of a fresh writer. If both accept the row, the checks still hold and the mark is simply wrong. I expect exactly that, because over-long String values are probably cut to the width in this writer, while refusal is kept for values that cannot be converted. The recovery after a refusal, which this test is meant to cover, is then never exercised.

I keep the text step, since a cut value is still worth comparing, and correct its description. For the refusal I use the field list of result and id, with 1 for result and "12a" for id. "12a" is not an integer, so the row should be refused at its second field, when the first value has probably been written already. The last step then uses the same field list with 1 and 46. It therefore starts a packet straight after an unfinished one with unchanged fields, where leftovers of the refused row are most likely to show. Correcting only the remark on the text step would leave the test without a refusal.

Each step also needs to say what it expects. I give Step a refused flag that defaults to false, so the accepted steps stay as they are, and compare added with it. This closes a second hole: finish is compared only after an accepted row, so two writers that wrongly refuse everything with the same message would pass without one packet being compared.

With the present lines, the step holding "слишком" passes whether added is true or false, as long as both writers agree. With the new lines it must be accepted, and the row holding "12a" must be refused. If that row were accepted, the new check would fail instead of passing silently. The comparison of messages and the comparison with a fresh writer stay in place, so the step after the refusal still has to give the same packet as a new writer.

@@ -270,20 +270,23 @@
     struct Step {
         QList<Field> fields;
         std::vector<QVariant> row;
-    };
-    // Each step changes one thing from the step before: a new value with the same fields, the key
-    // made required, the key renamed only in case, the first field narrowed to SmallInt, a
-    // seven-letter text refused at width 2, the same field then taking a text that fits, a wider
-    // field, and finally the first field list again.
+        bool refused = false; // whether addRow must turn the row down
+    };
+    // The steps go through a new value with the same fields, the key made required, the key
+    // renamed only in case, the first field narrowed to SmallInt, a seven-letter text cut at
+    // width 2, the same field then taking a text that fits, a wider field, the first field list
+    // again with a row refused at its second value, and finally the same fields with a row that
+    // fits.
     const Step steps[] = {
         {{Field("result", FieldType::Integer), key}, {1, 41}},
         {{Field("result", FieldType::Integer), key}, {1, 42}},
         {{Field("result", FieldType::Integer), requiredKey}, {0, 43}},
         {{Field("result", FieldType::Integer), Field("ID", FieldType::Integer)}, {1, 44}},
         {{Field("result", FieldType::SmallInt), key}, {1, 45}},
-        {{Field("s", FieldType::String, 2)}, {S("слишком")}}, // refused: too long
+        {{Field("s", FieldType::String, 2)}, {S("слишком")}}, // cut, not refused
         {{Field("s", FieldType::String, 2)}, {S("ок")}},
         {{Field("s", FieldType::String, 3)}, {S("три")}},
+        {{Field("result", FieldType::Integer), key}, {1, S("12a")}, true}, // not a number
         {{Field("result", FieldType::Integer), key}, {1, 46}},
     };
     // One writer lives through all the steps; a fresh writer made in each step is the reference.
@@ -298,6 +301,8 @@
         // The result and the message must both match, so a refusal reads the same whether or not
         // the writer was used before.
         const bool added = reused.addRow(step.row.data(), qsizetype(step.row.size()), &error);
+        // Two writers that agree may still both be wrong, so the step says which result is due.
+        EXPECT_EQ(added, !step.refused) << error.toStdString();
         EXPECT_EQ(added, fresh.addRow(step.row.data(), qsizetype(step.row.size()), &freshError));
         EXPECT_EQ(error, freshError);
         // finish is compared only after an accepted row. After the refused step the reused writer
